When a check in the X11 notice test fails, the log rarely says why. A failed xdotool call is just a false result, without the exit code or what xdotool wrote to its error output. A notice that went too early, or in the wrong way, leaves no trace of how or when it went, or of where the window, the pointer and the notice were.

Since timing and the window manager decide these outcomes, a failure may not repeat. A failed test should leave enough in its own log to explain itself. Passing tests should log nothing new, and every check should stay as it is.

Today Xdotool folds four different failures into one false. The program may not start, it may not end within kEventWaitMs, it may crash, or it may end with a non-zero exit code. The caller only sees that the expression was false, so Qt Test can print nothing beyond the text of that expression. What xdotool itself wrote to its error output is held in the QProcess and thrown away with it.

The second gap is in what the test knows about the notices. The lambda connected to NoticePopup::Closed in init() appends the Closing value to closings_, and LastClosedAs compares the last of them with an expected value. When that comparison is false, the log does not say whether the list was empty or which value stood at its end. The moment of the closing is not recorded at all, although a notice that goes after a few hundred milliseconds and one that goes near the end of its reading time point to different causes.

The third gap is that cleanup() destroys the form straight away. The geometry of the window and of the notice, whether the window is active or minimised, and the notice's text all still exist when cleanup() begins, and they are gone one statement later. That makes cleanup() the natural place to report them, since a failed check returns from the test function at once and the state is still as the check left it.

One alternative is to turn each QVERIFY into a QVERIFY2 with a message of its own. That would touch most checks in the file, it would repeat the same description many times, and the next check somebody writes would lack it again. Reporting from cleanup() when QTest::currentTestFailed() is true covers each test function with one call and leaves every condition exactly as it stands. The cost is that the details follow the failure line instead of being part of it, which I accept.

For Xdotool I keep the same condition for success, evaluated in the same order, and only add a warning on the way to returning false. If the process ended normally, the reason is its exit code and its trimmed error output. In the other cases, the reason is QProcess::errorString(), which covers a failed start, a timeout and a crash. I read the error output only after a normal end, because reading from a process that never started would itself provoke a Qt warning about a closed device.

Take the arguments mousemove, 1 and 1. If xdotool exits with code 1, the present function returns false and the log holds only the failed expression. With the new lines it still returns false, but a warning first says "xdotool mousemove 1 1: exit code 1", followed by the error output in quotes. If xdotool is not installed, the same warning ends with the error string that QProcess gives for a failed start. A successful call returns true before any of this and logs nothing.

For the closings I store the time together with the value, in a small struct with how and afterMs, instead of keeping a second list in step with the first. The timer starts in init() where closings_ is cleared, so the times count from the point at which the window is up. LastClosedAs then compares the how member of the last entry, and its answer for an empty list is still false. Suppose a notice goes with kOther 1200 ms after that point while the test expects kRead. At present closings_ holds kOther, LastClosedAs is false and nothing more is said, whereas the report now contains "notice went: kOther after 1200 ms".

The rest of the report follows from what this test depends on. It gives the pointer position, because a notice stays while the pointer rests on it, and the window's geometry with its active and minimised state, because leaving or minimising the window takes the notice away. It also gives the bottom left corner of the lower box next to the notice's geometry, so that a misplaced notice can be judged from numbers. Finally, it gives the notice's visibility, its text and whether it is the shared key's. The text names a key's source and perhaps its file, and the notices' own description of their contents includes no key bytes.

I also report BusyFeedback::CommandRunning(). The test's Crypt helper probably calls WaitForCommand() without looking at its result, so a command that never ends would show up only as a missing notice. One flag in the report separates that case from a command that finished and said nothing. The header busy_feedback.h already reaches this file through window_commands.h, but I include it directly because the test now uses the class by name.

The edge case that needs care is a failure inside init(). Qt Test still runs cleanup() then, so the report must cope with a form that does not exist, and with a form whose notices were not yet looked up. The window part is therefore guarded by form_, and the part about the notices by notices_. If the window never becomes active, the report still says where it is and that it is not active, which is the interesting fact in that situation.

That guard would be worthless with the present cleanup(), which resets form_ but leaves notices_ pointing at an object that probably went with it. A second test that failed early in init() would then see a non-null but dangling pointer. So cleanup() now sets notices_ to nullptr after the reset. Nothing should rely on the old value, since init() assigns it afresh once the window is shown.

ReportState() has to stand among the ordinary private members and not under the private slots, because Qt Test would otherwise run it as a test function. No new test case is needed, since the reporting only runs when something else has already failed. It can be checked by hand, by making one expectation wrong for a moment and by running with xdotool out of the PATH. A passing run should show none of the new warnings.

@@ -8,12 +8,15 @@
 // the user. Pointer, moves and sizes come from xdotool, through the X server
 // and the window manager, not from inside Qt.
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 
+#include "busy_feedback.h"
 #include "command_notices.h"
 #include "event_wait.h"
 #include "form1.h"
@@ -32,12 +35,34 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Runs xdotool with `arguments`; true when it succeeded.
+// Runs xdotool with `arguments`; true when it succeeded. When it did not, a
+// warning in the test's log names the call and the reason: not started, no
+// end within kEventWaitMs, a crash, or the exit code with the error output.
 static bool Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  return xdotool.waitForFinished(kEventWaitMs) && xdotool.exitStatus() == QProcess::NormalExit &&
-         xdotool.exitCode() == 0;
+  const bool ended = xdotool.waitForFinished(kEventWaitMs) && xdotool.exitStatus() == QProcess::NormalExit;
+  if (ended && xdotool.exitCode() == 0) return true;
+  QString why = xdotool.errorString();
+  if (ended) {
+    const QString errorOutput = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    why = QStringLiteral("exit code %1, error output \"%2\"").arg(QString::number(xdotool.exitCode()), errorOutput);
+  }
+  qWarning("xdotool %s: %s", qPrintable(arguments.join(QStringLiteral(" "))), qPrintable(why));
+  return false;
+}
+
+// The name of `how`, for the test's log.
+static const char* ClosingName(NoticePopup::Closing how) {
+  switch (how) {
+    case NoticePopup::Closing::kRead:
+      return "kRead";
+    case NoticePopup::Closing::kUser:
+      return "kUser";
+    case NoticePopup::Closing::kOther:
+      return "kOther";
+  }
+  return "unknown";
 }
 
 // A step of the X server or the window manager (a move, a click, a
@@ -72,12 +97,23 @@
   }
   bool SharedKeyNoticeShown() const { return Popup().isVisible() && notices_->shown().sharedKey; }
   // Whether the last notice to go went as `how` says.
-  bool LastClosedAs(NoticePopup::Closing how) const { return !closings_.isEmpty() && closings_.constLast() == how; }
+  bool LastClosedAs(NoticePopup::Closing how) const {
+    return !closings_.isEmpty() && closings_.constLast().how == how;
+  }
+  // Says in the test's log what a failed check left: pointer, window, notice.
+  void ReportState() const;
+
+  // How a notice went, and how long after init() had the window up.
+  struct Went {
+    NoticePopup::Closing how;
+    qint64 afterMs;
+  };
 
   SettingsSandbox sandbox_;
   std::unique_ptr<TForm1> form_;
-  CommandNotices* notices_ = nullptr;
-  QList<NoticePopup::Closing> closings_;  // how each notice went, first first
+  CommandNotices* notices_ = nullptr;  // null while there is no window
+  QElapsedTimer sinceShown_;           // from init(), once the window is up
+  QList<Went> closings_;               // how each notice went, first first
 };
 
 void NoticeWindowX11Test::init() {
@@ -88,11 +124,35 @@
   QVERIFY(ShowWindowWith<CommandNotices>(form_, ShownUntil::kActive));
   notices_ = form_->findChild<CommandNotices*>();
   closings_.clear();
-  connect(&Popup(), &NoticePopup::Closed, form_.get(), [this](NoticePopup::Closing how) { closings_.append(how); });
+  sinceShown_.start();
+  connect(&Popup(), &NoticePopup::Closed, form_.get(),
+          [this](NoticePopup::Closing how) { closings_.append(Went{how, sinceShown_.elapsed()}); });
   QVERIFY(MovePointer({1, 1}));  // away from everything
 }
 
-void NoticeWindowX11Test::cleanup() { form_.reset(); }
+void NoticeWindowX11Test::cleanup() {
+  if (QTest::currentTestFailed()) ReportState();  // before the window goes
+  form_.reset();
+  notices_ = nullptr;  // gone with the window
+}
+
+// Also called when init() itself failed, so the window or its notices may
+// be missing.
+void NoticeWindowX11Test::ReportState() const {
+  qWarning() << "pointer at" << QCursor::pos() << "command still running:" << BusyFeedback::CommandRunning();
+  if (form_) {
+    qWarning() << "window at" << form_->geometry() << "active:" << form_->isActiveWindow()
+               << "minimised:" << form_->isMinimized() << "lower box's bottom left:"
+               << form_->Memo2->mapToGlobal(QPoint(0, form_->Memo2->height()));
+  }
+  if (!notices_) return;
+  qWarning() << "notice shown:" << Popup().isVisible() << "at" << Popup().geometry()
+             << "shared key's:" << notices_->shown().sharedKey << "text:" << Popup().text();
+  for (const Went& went : closings_) {
+    qWarning() << "notice went:" << ClosingName(went.how) << "after" << went.afterMs << "ms";
+  }
+  qWarning() << "test ended after" << sinceShown_.elapsed() << "ms";
+}
 
 void NoticeWindowX11Test::clickOnTheNoticeReachesWhatIsBelowAndClosesIt() {
   form_->Button2Click();  // "Memo2" is no cipher text: a notice
